The on-screen checks for a modifier key released in another window only ever do it with Alt. Shift and Ctrl can be lost the same way: a Shift still believed held would turn Ctrl+Z into Ctrl+Shift+Z. Cover Shift and Ctrl for Escape in the dialogs and Ctrl+Z in the fields, and name those two tests for any modifier. In New Shell Cue, also check that Home moves the caret without selecting and that Tab goes on to the next control. A check that fails midway should leave neither a dialog open nor a key pressed.

The problem these tests guard against is general: JUCE hears a modifier's press, another window gets the release, and JUCE goes on believing the key is held. The `roads` table only exercises it with Alt, through "Alt released in another program's window" and "Alt+Tab". Nothing about the mechanism is specific to Alt. A user can hold Shift or Ctrl while the keyboard moves to another program just as easily.

Shift matters most, because it often gives a key another valid meaning instead of making it do nothing. With Alt wrongly held, Ctrl+Z becomes Ctrl+Alt+Z, which the existing comment says does nothing in a dialog's field. With Shift wrongly held, the same key becomes Ctrl+Shift+Z, which a JUCE text field probably takes as redo. A test that only ever loses Alt cannot tell these apart.

Take Escape in Preferences as a first example. JUCE's dialog window takes only a bare Escape. Under the present lines the only wrong combination that can arise is Alt+Escape. With Shift and Ctrl in the table, Shift+Escape and Ctrl+Escape can arise as well if the correction fails, and in each case the dialog would stay open and the `openDialogWindow() == nullptr` expectation would fail. When the correction works, all of them arrive as Escape and the dialog closes.

The simplest way to cover this is to extend `roads`, since both the Escape test and the undo test use it. The Alt entry runs `keydown`, `takeKeyboard` and `keyup` in one expression. Repeating that for two more keys would be copying, so I put the sequence in `releaseIn`, which takes the xdotool key name. The Alt+Tab entry stays as it is, because there the window manager takes the release and there is no counterpart for Shift or Ctrl.

That sequence has a weakness worth fixing while I move it. It is a chain of `&&`, so if `takeKeyboard` returns false, `keyup` never runs and Alt stays pressed on the X server. Tests that share that server would then start with a modifier really held, and their failures would point at the wrong cause. In `releaseIn` the `keyup` always runs, and the result is still true only if all three steps succeed.

Leftover dialogs have the same kind of problem. Both tests close whatever is modal at the end of the loop body, but any `ASSERT_TRUE` that fails earlier returns from the test and skips that cleanup. The modal dialog would then outlive the check that opened it. The scene object lives for exactly one pass of the loop, so its destructor is the right place for this: it runs on every exit, including a failed assertion, and before the members `other` and `screen` are destroyed.

I considered keeping the explicit cleanup and adding a guard object beside it. That would add a type for something the scene already expresses, and every new test would have to remember to declare it. With the destructor, the new tests need no cleanup code of their own, and the two existing loops lose theirs.

`AltScene` no longer describes what it does once the key can be Shift or Ctrl, so I call it `HeldKeyScene`. The two test names say Alt as well, and they become `EscapeClosesADialogAfterAModifierWasReleasedElsewhere` and `CtrlZUndoesInAFieldAfterAModifierWasReleasedElsewhere`. The suite name stays `HeldModifierKeysOnScreen`. A script that filters on the full old names would have to follow; whether on_screen.sh does so still has to be checked, though a filter on the suite is more likely.

Escape and Ctrl+Z are also not the keys where a lost Shift is most noticeable. Home and Tab both have well-known Shift variants: Shift+Home selects, and Shift+Tab goes backwards. Neither has a check after a lost release, so I add one test for each, using New Shell Cue, because it has text fields and buttons in one window.

For Home, suppose the dialog's first field holds " Two" with the caret at position 4. If Shift is believed held, Home moves the caret to 0 but leaves the range 0 to 4 selected, so the next character typed would replace the text. With the right modifiers the caret is at 0 and the selection is empty. The check therefore has to require both conditions together, since the caret position alone would pass in the broken case too. A lost Alt or Ctrl probably makes no difference to Home in a field of one line, but running those roads costs little and keeps the test uniform.

For Tab I rely on `DialogKeyboard::focusOrder`, which gives the components that take the keyboard, fields first and then buttons. `DialogKeyboard` also states that Tab and Shift+Tab walk them in that order inside the dialog. After the keyboard comes back I wait until the first component has the focus, press Tab and expect the second to have it. A believed Shift would go backwards, and a believed Alt or Ctrl would probably leave the focus where it is. The test asserts that there are at least two components before it indexes the second. I do not add a check that presses Shift+Tab itself, because that is a question of how the key is translated, not of a lost release.

Opening New Shell Cue takes several steps: showing the project view, finding the button, clicking it, waiting for the alert window, and then waiting until that window and its first field have the keyboard. Today this sits inside one lambda of the undo test. Three tests need it now, so it moves to `openNewShellCue`, which returns the dialog, or null if any step fails. The undo test's entry then only picks the first component and casts it to a `juce::TextEditor`. If that component is not a text field the cast gives null, and the existing `ASSERT_NE` catches it as before.

I deliberately do not assert that JUCE holds the stale modifier just before the key is pressed. The application might correct its belief when the window regains the focus instead of when the key arrives, and that would be equally right. The tests should pin down what the user gets: the dialog closes, the typing is undone, the caret moves without a selection, and the focus goes forwards.

The cost is run time. Without a window manager each of the two existing tests takes three roads instead of one, and under a window manager four instead of two, with two dialogs or two fields per road. The new tests open one scene per road. Each scene starts fresh, so one lost key cannot hide or cause the failure of another, and I think that is worth the extra seconds in a suite that already drives real windows.

@@ -13,7 +13,8 @@
 #include <vector>
 
 // The keys JUCE believes held after a modifier's release went to another window, as Alt's does on
-// Alt+Tab under a window manager: Escape still closes the dialogs, Ctrl+Z still undoes in a field.
+// Alt+Tab under a window manager: Escape still closes the dialogs, Ctrl+Z still undoes in a field,
+// Home still moves the caret without selecting and Tab still goes forwards through a dialog.
 // Runs under Xvfb through on_screen.sh, with and without a window manager.
 namespace quorvel
 {
@@ -21,8 +22,17 @@
 
 namespace
 {
-    // Alt pressed in the window with the keyboard and released elsewhere, then the keyboard back in
-    // that window. JUCE hears the press and never the release.
+    // The key pressed in the window with the keyboard and released in another program's window. It
+    // goes up even when that window could not be given the keyboard: the X server is shared by every
+    // test of the run, and a key left down would be held in the tests that follow.
+    bool releaseIn (OtherProgramWindow& other, const char* key)
+    {
+        const auto left = runXdotool ({ "keydown", key }) && other.takeKeyboard();
+        return runXdotool ({ "keyup", key }) && left;
+    }
+
+    // A modifier key pressed in the window with the keyboard and released elsewhere, then the
+    // keyboard back in that window. JUCE hears the press and never the release.
     struct Road
     {
         const char* name;
@@ -34,9 +44,9 @@
 
     const Road roads[] = {
         // Without a window manager the server gives the release to the window that has the focus.
-        { "Alt released in another program's window",
-          [] (OtherProgramWindow& other)
-          { return runXdotool ({ "keydown", "alt" }) && other.takeKeyboard() && runXdotool ({ "keyup", "alt" }); } },
+        { "Alt released in another program's window", [] (OtherProgramWindow& other) { return releaseIn (other, "alt"); } },
+        { "Shift released in another program's window", [] (OtherProgramWindow& other) { return releaseIn (other, "shift"); } },
+        { "Ctrl released in another program's window", [] (OtherProgramWindow& other) { return releaseIn (other, "ctrl"); } },
         // The window manager takes the release: it grabs the keyboard on Tab. The pointer rests off
         // the application's windows, whose crossing events would tell JUCE the keys held.
         { "Alt+Tab", [] (OtherProgramWindow&) { return runXdotool ({ "mousemove", "1910", "1070" }) && runXdotool ({ "key", "alt+Tab" }); },
@@ -44,10 +54,19 @@
     };
 
     // The calculator screen's window, with another program's window beside it.
-    struct AltScene
+    struct HeldKeyScene
     {
         EditingSavedProject screen;
         OtherProgramWindow other;
+
+        // The dialogs still open go before the screen does, also when a check failed midway.
+        ~HeldKeyScene()
+        {
+            while (auto* modal = juce::Component::getCurrentlyModalComponent())
+                modal->exitModalState (0);
+
+            pumpPosted();
+        }
 
         bool show() { return screen.show() && other.show(); }
 
@@ -59,6 +78,31 @@
                    && pumpUntil ([&window] { return window.getPeer() != nullptr && window.getPeer()->isFocused(); });
         }
     };
+
+    // New Shell Cue, opened from the project view, once its window has the keyboard and its first
+    // field the focus; null when it does not come to that.
+    juce::AlertWindow* openNewShellCue (HeldKeyScene& s)
+    {
+        s.screen.showView (MainComponent::AppViewMode::project);
+        auto* button = testing::findButton (s.screen.access.project(), "+ New Shell Cue");
+
+        if (button == nullptr)
+            return nullptr;
+
+        button->triggerClick();
+
+        if (! pumpUntil ([] { return dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent()) != nullptr; }))
+            return nullptr;
+
+        auto* dialog = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
+        auto* first = DialogKeyboard::focusOrder (*dialog).front();
+        const auto ready = pumpUntil ([dialog, first]
+                                      {
+                                          return dialog->getPeer() != nullptr && dialog->getPeer()->isFocused()
+                                                 && first->hasKeyboardFocus (false);
+                                      });
+        return ready ? dialog : nullptr;
+    }
 
     juce::DialogWindow* openDialogWindow()
     {
@@ -164,10 +208,10 @@
     Keys::currentModifiers = Keys();
 }
 
-// Preferences and About, the application's dialog windows, hear Escape after Alt was released
-// elsewhere. JUCE's dialog window takes only a bare Escape, and an Alt JUCE still held made it
-// Alt+Escape.
-TEST (HeldModifierKeysOnScreen, EscapeClosesADialogAfterAltWasReleasedElsewhere)
+// Preferences and About, the application's dialog windows, hear Escape after a modifier was
+// released elsewhere. JUCE's dialog window takes only a bare Escape, and an Alt JUCE still held made
+// it Alt+Escape, as a Shift or a Ctrl would make it another key.
+TEST (HeldModifierKeysOnScreen, EscapeClosesADialogAfterAModifierWasReleasedElsewhere)
 {
     if (! onScreen())
         GTEST_SKIP() << "needs a display; run by on_screen.sh";
@@ -193,7 +237,7 @@
         for (const auto& dialog : dialogs)
         {
             SCOPED_TRACE (juce::String (dialog.name) + " after " + road.name);
-            AltScene s;
+            HeldKeyScene s;
             ASSERT_TRUE (s.show());
             dialog.open (s.screen.window, s.screen.screen);
             ASSERT_TRUE (pumpUntil ([] { return openDialogWindow() != nullptr; }));
@@ -203,18 +247,14 @@
             ASSERT_TRUE (s.leaveAndComeBack (road, *window));
             ASSERT_TRUE (runXdotool ({ "key", "Escape" }));
             EXPECT_TRUE (pumpUntil ([] { return openDialogWindow() == nullptr; })) << "Escape left the dialog open";
-
-            while (auto* modal = juce::Component::getCurrentlyModalComponent())
-                modal->exitModalState (0);
-
-            pumpPosted();
-        }
-    }
-}
-
-// Ctrl+Z in a field undoes the typing after Alt was released elsewhere: in a dialog's field, which
-// takes only a bare Ctrl+Z, Ctrl+Alt+Z did nothing; the main window's fields undo as they did.
-TEST (HeldModifierKeysOnScreen, CtrlZUndoesInAFieldAfterAltWasReleasedElsewhere)
+        }
+    }
+}
+
+// Ctrl+Z in a field undoes the typing after a modifier was released elsewhere: in a dialog's field,
+// which takes only a bare Ctrl+Z, Ctrl+Alt+Z did nothing, and Ctrl+Shift+Z is not an undo either; the
+// main window's fields undo as they did.
+TEST (HeldModifierKeysOnScreen, CtrlZUndoesInAFieldAfterAModifierWasReleasedElsewhere)
 {
     if (! onScreen())
         GTEST_SKIP() << "needs a display; run by on_screen.sh";
@@ -223,12 +263,12 @@
     {
         const char* name;
         // Puts the keyboard in the field and returns it.
-        std::function<juce::TextEditor* (AltScene&)> focus;
+        std::function<juce::TextEditor* (HeldKeyScene&)> focus;
     };
 
     const Field fields[] = {
         { "the main window's cue name",
-          [] (AltScene& s) -> juce::TextEditor*
+          [] (HeldKeyScene& s) -> juce::TextEditor*
           {
               s.screen.showView (MainComponent::AppViewMode::project);
               auto& field = s.screen.project.cueName();
@@ -236,28 +276,10 @@
               return pumpUntil ([&field] { return field.hasKeyboardFocus (true); }) ? &field : nullptr;
           } },
         { "New Shell Cue's first field",
-          [] (AltScene& s) -> juce::TextEditor*
+          [] (HeldKeyScene& s) -> juce::TextEditor*
           {
-              s.screen.showView (MainComponent::AppViewMode::project);
-              auto* button = testing::findButton (s.screen.access.project(), "+ New Shell Cue");
-
-              if (button == nullptr)
-                  return nullptr;
-
-              button->triggerClick();
-
-              if (! pumpUntil ([] { return dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent()) != nullptr; }))
-                  return nullptr;
-
-              auto* dialog = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
-              auto* field = dynamic_cast<juce::TextEditor*> (DialogKeyboard::focusOrder (*dialog).front());
-              return field != nullptr && pumpUntil ([dialog, field]
-                                                    {
-                                                        return dialog->getPeer() != nullptr && dialog->getPeer()->isFocused()
-                                                               && field->hasKeyboardFocus (false);
-                                                    })
-                         ? field
-                         : nullptr;
+              auto* dialog = openNewShellCue (s);
+              return dialog != nullptr ? dynamic_cast<juce::TextEditor*> (DialogKeyboard::focusOrder (*dialog).front()) : nullptr;
           } },
     };
 
@@ -269,7 +291,7 @@
         for (const auto& f : fields)
         {
             SCOPED_TRACE (juce::String (f.name) + " after " + road.name);
-            AltScene s;
+            HeldKeyScene s;
             ASSERT_TRUE (s.show());
             auto* field = f.focus (s);
             ASSERT_NE (field, nullptr);
@@ -283,12 +305,67 @@
             ASSERT_TRUE (pumpUntil ([field] { return field->hasKeyboardFocus (true); }));
             ASSERT_TRUE (runXdotool ({ "key", "ctrl+z" }));
             EXPECT_TRUE (pumpUntil ([field, before] { return field->getText() == before; })) << field->getText();
-
-            while (auto* modal = juce::Component::getCurrentlyModalComponent())
-                modal->exitModalState (0);
-
-            pumpPosted();
-        }
+        }
+    }
+}
+
+// Home in a dialog's field moves the caret to the start and selects nothing after a modifier was
+// released elsewhere: with a Shift JUCE still held it would select the text, and the next key typed
+// would replace it.
+TEST (HeldModifierKeysOnScreen, HomeSelectsNothingInADialogAfterAModifierWasReleasedElsewhere)
+{
+    if (! onScreen())
+        GTEST_SKIP() << "needs a display; run by on_screen.sh";
+
+    for (const auto& road : roads)
+    {
+        if (! road.takenHere())
+            continue;
+
+        SCOPED_TRACE (road.name);
+        HeldKeyScene s;
+        ASSERT_TRUE (s.show());
+        auto* dialog = openNewShellCue (s);
+        ASSERT_NE (dialog, nullptr);
+        auto* field = dynamic_cast<juce::TextEditor*> (DialogKeyboard::focusOrder (*dialog).front());
+        ASSERT_NE (field, nullptr);
+        const auto typed = field->getText() + " Two";
+        ASSERT_TRUE (runXdotool ({ "key", "End" }));
+        ASSERT_TRUE (runXdotool ({ "type", "--delay", "40", " Two" }));
+        ASSERT_TRUE (pumpUntil ([field, typed] { return field->getText() == typed; })) << field->getText();
+
+        ASSERT_TRUE (s.leaveAndComeBack (road, *dialog));
+        ASSERT_TRUE (pumpUntil ([field] { return field->hasKeyboardFocus (true); }));
+        ASSERT_TRUE (runXdotool ({ "key", "Home" }));
+        EXPECT_TRUE (pumpUntil ([field] { return field->getCaretPosition() == 0 && field->getHighlightedRegion().isEmpty(); }))
+            << "caret at " << field->getCaretPosition() << ", selected: " << field->getHighlightedText();
+    }
+}
+
+// Tab in a dialog goes on to the next control after a modifier was released elsewhere: a Shift JUCE
+// still held would make it Shift+Tab, which goes backwards.
+TEST (HeldModifierKeysOnScreen, TabGoesForwardsInADialogAfterAModifierWasReleasedElsewhere)
+{
+    if (! onScreen())
+        GTEST_SKIP() << "needs a display; run by on_screen.sh";
+
+    for (const auto& road : roads)
+    {
+        if (! road.takenHere())
+            continue;
+
+        SCOPED_TRACE (road.name);
+        HeldKeyScene s;
+        ASSERT_TRUE (s.show());
+        auto* dialog = openNewShellCue (s);
+        ASSERT_NE (dialog, nullptr);
+        const auto order = DialogKeyboard::focusOrder (*dialog);
+        ASSERT_GE (order.size(), 2u);
+
+        ASSERT_TRUE (s.leaveAndComeBack (road, *dialog));
+        ASSERT_TRUE (pumpUntil ([&order] { return order[0]->hasKeyboardFocus (true); }));
+        ASSERT_TRUE (runXdotool ({ "key", "Tab" }));
+        EXPECT_TRUE (pumpUntil ([&order] { return order[1]->hasKeyboardFocus (true); })) << "Tab did not reach the next control";
     }
 }
 
